WcvtFindCPTable returns null for an unknown code page, for a `which` that names no table, and for a page that simply has no such table. The two number conversions return an unknown number unchanged, which looks the same as a page with one number in both numberings. A host therefore cannot tell a failed lookup from a valid answer. These three functions should give the cause through errno: ENOENT for a number without an entry in the code page table, and EINVAL for a bad `which`, whatever the page. Return values must stay as they are, and a successful lookup must leave errno alone.

The three lookups of the C interface have only their return value to speak with, and that value is ambiguous. WcvtFindCPTable returns null in three situations: find_code_page has no entry, the switch falls to its default, or the entry exists but low(), high() or reverse() has no table to give. The first is an unknown number and the second is a programming mistake, but the third is a proper answer. The comment above the switch even says that a bad `which` gives null just as an unknown code page does.

The number conversions have the same problem in another form. WcvtKXCodepageToWinCodepage returns entry->windows_number when there is an entry, and otherwise returns kx_number. The public header says that the two numberings differ only for the ISO 8859 pages, so for most pages the successful result equals the argument as well. WcvtKXCodepageToWinCodepage(1252) gives 1252 because the table says so. WcvtKXCodepageToWinCodepage(54321) gives 54321 because nothing was found, assuming that the table has no such entry, as I expect. WcvtWinCodepageToKXCodepage behaves the same way in the other direction.

I cannot change the return values to fix this. Returning an unknown number unchanged and returning null are documented behaviour, and hosts may rely on both. An extra output parameter would change the signatures, and a new query function would need a declaration in the public header. errno fits a C interface: it needs no declaration, hosts that ignore it get what they get today, and it is per thread, so the functions remain re-entrant.

I use two codes because the two failures call for different reactions. ENOENT says that kCodePages has no entry for the number, which can easily happen with numbers that come from a document or a setting. EINVAL says that `which` is above 2, which only a mistake in the calling code produces. When the page is known and `which` is valid but the page has no such table, errno stays untouched, because null is then the right answer. As is usual for errno, success does not reset it, so a caller sets it to 0 before the call. I state that in the comment at the top, since the convention is easy to get wrong.

The order of the two checks matters when both arguments are bad. At present the page is looked up first, and `which` is only examined in the switch. If I merely set errno in the default branch, WcvtFindCPTable(54321, 7) would report ENOENT, and the caller would learn about the bad `which` only after correcting the page number. A `which` of 7 is wrong for any page, so I test it before the lookup. After that test only 0, 1 and 2 reach the switch, so the reverse table can take the default label and the function still returns on every path.

With the new lines, WcvtFindCPTable(1252, 3) still returns null but leaves EINVAL in errno, where today it leaves no trace. WcvtFindCPTable(54321, 1) returns null with ENOENT. WcvtKXCodepageToWinCodepage(54321) still returns 54321, now with ENOENT, while the call with 1252 returns 1252 and does not touch errno. That difference is what a host needs to tell the two results apart.

ENOENT must not be read as proof that a number is wrong. Other parts of the program accept a number either because find_code_page knows it or because it has a double-byte rule, so a legitimate double-byte page probably can lack an entry. This is why the report does not belong in find_code_page itself: internal callers use a null result there as an ordinary answer and should not disturb errno. A small helper in an unnamed namespace, find_or_report, wraps it for the two C functions that look up KX numbers. The search by Windows number uses a different key, so it sets errno where it finds nothing.

One limit comes from the platform. On Windows, a host that uses a different C runtime from the library has its own errno and would not see these values. Its return values are still the same as before, so it loses nothing, but the way the library is linked there still has to be checked.

A test should set errno to 0 before each call and check both the result and errno. Useful cases are a known page with each valid `which`, a known page with 3, an unknown page with a valid `which`, and both arguments bad, which must give EINVAL. For the conversions, 1252 and an unknown number should be tried in both directions. One case should start with errno at some other value and show that a successful lookup keeps it.

@@ -3,10 +3,15 @@
  * between KX and Windows numbering. All lookups by KX number go through find_code_page, a linear
  * search in which the first matching entry wins. An unknown number gives null tables, or comes
  * back unchanged from the number conversions.
+ *
+ * The table and number lookups of the C interface give the cause of a failure in errno: ENOENT for
+ * a number that kCodePages has no entry for, EINVAL for a `which` that names no table. As in the C
+ * library, success leaves errno as it is, so a caller sets it to 0 before the call.
  */
 #include "codepage/descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <kxstr/codepage.h>
 
@@ -44,6 +49,19 @@
 
 } // namespace kxstr::codepage
 
+namespace {
+
+// find_code_page for the C interface: where it gives null, errno becomes ENOENT. That need not be a
+// mistake of the caller, since a double-byte page that converts by rule may have no entry. Code
+// inside the library calls find_code_page itself, which leaves errno alone.
+const kxstr::tables::CodePage *find_or_report(std::uint32_t kx_number) noexcept {
+    const kxstr::tables::CodePage *entry = kxstr::codepage::find_code_page(kx_number);
+    if (entry == nullptr) errno = ENOENT;
+    return entry;
+}
+
+} // namespace
+
 extern "C" {
 
 void WcvtSetCodepage(uint32_t code_page, uint8_t directions, KxCodePage *page) {
@@ -56,20 +74,27 @@
 }
 
 const uint8_t *WcvtFindCPTable(uint32_t code_page, uint32_t which) {
-    const kxstr::tables::CodePage *entry = kxstr::codepage::find_code_page(code_page);
+    // 0 is the low range table, 1 the high one and 2 the reverse table. Any other value is wrong for
+    // every code page, so it is reported before the page is looked up.
+    if (which > 2) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const kxstr::tables::CodePage *entry = find_or_report(code_page);
     if (entry == nullptr) return nullptr;
-    // 0 is the low range table, 1 the high one and 2 the reverse table; any other value gives
-    // null, as an unknown code page does.
+    // A known page without the table gives null as well. That is an answer and no failure, so errno
+    // stays as it is.
     switch (which) {
     case 0: return entry->low();
     case 1: return entry->high();
-    case 2: return entry->reverse();
-    default: return nullptr;
+    default: return entry->reverse();
     }
 }
 
 uint32_t WcvtKXCodepageToWinCodepage(uint32_t kx_number) {
-    const kxstr::tables::CodePage *entry = kxstr::codepage::find_code_page(kx_number);
+    // Most pages have the same number in both numberings; only errno tells such a result from an
+    // unknown number that comes back.
+    const kxstr::tables::CodePage *entry = find_or_report(kx_number);
     return entry != nullptr ? entry->windows_number : kx_number;
 }
 
@@ -78,6 +103,10 @@
     const auto &pages = kxstr::tables::kCodePages;
     // If several KX code pages share a Windows number, the first one in the table is returned.
     const auto entry = std::ranges::find(pages, windows_number, &CodePage::windows_number);
-    return entry != pages.end() ? entry->kx_number : windows_number;
+    if (entry == pages.end()) {
+        errno = ENOENT;
+        return windows_number;
+    }
+    return entry->kx_number;
 }
 }
